The win animation advances a card by one tick for each timer timeout, however late that timeout arrives. When the event loop is busy, missed timeouts are not made up, so cards crawl and the whole animation takes longer on a slow machine or a large table. Cards should keep their intended pace of one tick per 0.01 s when timeouts come late, with each tick still computed as it is today. After a long stall the card must not leap across the table, and catching up must not block the interface. Calling animationLoop directly must still make exactly one tick.

The constructor creates a precise QTimer with an interval of kTickMs, which is 10, and connects its timeout straight to animationLoop. One timeout is therefore one tick. The motion values are expressed in points per tick, so the speed a player sees is the speed per tick multiplied by the number of timeouts that are actually delivered.

That product is only right while every timeout arrives on time. When the event loop is busy for longer than an interval, QTimer emits a single timeout for all the intervals that have passed and then carries on. The missed ones are lost. Choosing Qt::PreciseTimer improves when a timeout is scheduled, but it cannot deliver one while the thread is occupied with repainting or other work.

A concrete case shows the size of the effect. Suppose timeouts arrive every 25 ms and a card moves sideways at 6 points per tick. In one second there are 40 timeouts, so today the card covers 240 points, where 100 ticks would carry it 600 points. Gravity is added per tick as well, so the fall is slowed in the same proportion and the whole animation stretches out.

The cure is to count ticks against a clock. At each timeout I compare the number of whole 10 ms intervals since the start with the number of ticks already taken, and make the difference. In the example, the timeout at 25 ms finds 2 intervals and makes 2 ticks. The one at 50 ms finds 5 and makes 3, the one at 75 ms makes 2, and the one at 100 ms makes 3. That is 10 ticks in 100 ms, which is the intended pace.

The obvious alternative is to scale the velocities by the elapsed time and take one larger step. I do not want that, because the trail is made of copies drawn tick by tick. Larger steps would spread the copies apart, and the bounces would fall in different places depending on the load. Repeating the existing tick keeps the path and the spacing of the copies independent of how the timeouts happen to arrive.

The catch-up also has to stay out of animationLoop. The tests and the benchmark call that function directly and treat one call as one tick, for example when they set a motion and look at the result of the next bounce. So animationLoop keeps its meaning, and only the slot connected to the timeout decides how often to call it. A caller that drives the animation by hand gets what it gets today.

The tick count and the clock need somewhere to live. I put them in TickTimer, a small QTimer subclass local to this source file, because they describe the timer rather than the card. The animationTimer_ member can stay a plain QTimer pointer, and code that asks for the timer still receives one with the same interval and type. The subclass declares no signals or slots, so it needs no Q_OBJECT. The constructor always creates a TickTimer, which makes the static_cast in asTickTimer safe.

Catching up without a limit would be worse than the present slowness. If the thread is held for 300 ms after 10 ticks, the timeout at 400 ms finds 40 intervals and so owes 30 ticks. Making them all would throw the card across a large part of the table in one frame. I limit a timeout to 5 ticks and count the remaining 25 as taken, so the next timeout, at 410 ms, makes a single tick again. After a real stall the animation simply resumes from where it was, with only a small jump.

A second limit concerns the cost of the ticks themselves. If a tick takes 8 ms, 5 of them would hold the event loop for 40 ms, and the delay would itself create more owed ticks. The loop therefore starts no further tick once 20 ms have been spent in the same timeout, so at 8 ms each it stops after the third, at 24 ms. If one tick alone takes 25 ms, a timeout makes just that one, exactly as today. The owed ticks are settled before the loop begins, so whatever the time limit cuts off is dropped and cannot build up.

A timeout that comes slightly early needs care too. If the first one arrives at 9 ms, the clock shows 0 whole intervals. I still make one tick, since every timeout makes one today, and record 1 tick as taken. At 20 ms the clock shows 2 intervals, so one tick is due, and the early tick is balanced without the card pausing or speeding up. A timeout never makes fewer ticks than it does now.

A tick can also end the animation, since the last card may leave the table in the middle of a batch. The loop checks isActive after each tick and stops at once when the timer has been stopped. A stop followed by a new start inside the same tick would leave the timer active, so I also compare a run number that startRun increases. Ticks owed to one run are then never spent on the next. When only the card changes and the run goes on, the remaining ticks move the new card, which is correct because that time has passed for it as well.

The start and stop paths have to use the same bookkeeping. startAnimation calls startRun after the overlay is shown, so the time spent preparing it is not counted as lateness. stopTimer calls stopRun, which also invalidates the clock. If the timer is ever started with a plain start after that, there is no valid clock and each timeout makes one tick, which is today's behaviour.

A caller can notice two things. Between two passes of the event loop the motion may now advance by up to 5 ticks instead of 1, and on a loaded machine the animation finishes sooner. Bounce sounds may fall closer together in real time, but SoundManager does not restart a sound that is already playing, so a batch should not make them stutter. Several ticks in one timeout probably also share a single repaint, which helps exactly when painting is what makes the timeouts late. That gain is an inference and should be checked with a large table.

For tests, the timer's interval must remain 10 ms and one direct call to animationLoop must remain one tick. A new test can start the animation, block the thread for about 45 ms, deliver one timeout and expect more than one tick but no more than 5. Blocking for 300 ms should also give at most 5 ticks for that timeout. These expectations should be ranges, because the exact number depends on the machine and on the 20 ms limit.

@@ -4,13 +4,17 @@
  * timer. Each tick draws at the current position, moves the card and tests for a bounce; a tick
  * that finds the card past a side edge takes it from its pile and picks the next one. Motion is
  * kept in window coordinates but drawn in table coordinates, so the height of the table's bottom
- * edge, measured once per start, is subtracted when drawing.
+ * edge, measured once per start, is subtracted when drawing. A timeout that comes late makes up the
+ * ticks that were missed, within limits, so a card's speed follows the clock and not the number of
+ * timeouts the event loop manages to deliver.
  */
 #include "views/WinAnimation.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,73 @@
 
 // The timer interval: 0.01 s.
 constexpr int kTickMs = 10;
+
+// The most ticks one timeout makes. After a longer stall the rest is dropped, so the card goes on
+// from where it was instead of leaping across the table.
+constexpr int kMaxTicksPerTimeout = 5;
+
+// Once a timeout has spent this long on its ticks it starts no further one, so that catching up
+// does not itself hold up the event loop.
+constexpr int kMaxBatchMs = 20;
+
+// The animation's timer, which also knows how many ticks are due. QTimer sends a single timeout
+// for all the intervals that passed while the event loop was busy; the clock kept here tells how
+// many there were. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(QObject* parent) : QTimer(parent) {
+    setTimerType(Qt::PreciseTimer);
+    setInterval(kTickMs);
+  }
+
+  void startRun() {
+    ++run_;
+    ticksTaken_ = 0;
+    clock_.start();
+    start();
+  }
+
+  void stopRun() {
+    stop();
+    clock_.invalidate();
+  }
+
+  // To be called once per timeout: calls `tick` for every tick that is due, at least once.
+  template <typename Tick>
+  void runDueTicks(Tick tick) {
+    const int due = takeDueTicks();
+    const int run = run_;
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < due; ++i) {
+      tick();
+      // The tick may have ended the run, or even have led to a new one, which owes nothing yet.
+      if (!isActive() || run_ != run) return;
+      if (spent.elapsed() >= kMaxBatchMs) return;
+    }
+  }
+
+ private:
+  // How many ticks this timeout should make. All of the time passed so far is settled here, so
+  // ticks that are cut off by a limit do not pile up for later timeouts.
+  int takeDueTicks() {
+    // Without a clock (a plain start() after stopRun) every timeout is one tick.
+    if (!clock_.isValid()) return 1;
+    const qint64 passed = clock_.elapsed() / kTickMs;
+    // A timeout at 9 ms finds no whole interval but still makes its tick; the count is then one
+    // ahead, and the timeout at 20 ms makes one tick, not two.
+    const qint64 due = std::max<qint64>(1, std::min<qint64>(passed - ticksTaken_, kMaxTicksPerTimeout));
+    ticksTaken_ = std::max<qint64>(passed, ticksTaken_ + due);
+    return static_cast<int>(due);
+  }
+
+  QElapsedTimer clock_;    // runs since startRun
+  qint64 ticksTaken_ = 0;  // ticks made or dropped since startRun
+  int run_ = 0;            // tells one run from the next
+};
+
+// The animation holds its timer as a QTimer, but its constructor always makes a TickTimer.
+TickTimer* asTickTimer(QTimer* timer) { return static_cast<TickTimer*>(timer); }
 
 // The height of the table's bottom edge above its window's bottom edge.
 float tableBottomInWindow(const QWidget* table) {
@@ -121,10 +192,12 @@
 }
 
 WinAnimation::WinAnimation(BackgroundView* table) : QObject(table), table_(table) {
-  animationTimer_ = new QTimer(this);
-  animationTimer_->setTimerType(Qt::PreciseTimer);
-  animationTimer_->setInterval(kTickMs);
-  connect(animationTimer_, &QTimer::timeout, this, &WinAnimation::animationLoop);
+  TickTimer* timer = new TickTimer(this);
+  animationTimer_ = timer;
+  // animationLoop stays a single tick; only the timer decides how many of them a timeout makes.
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    timer->runDueTicks([this] { animationLoop(); });
+  });
 }
 
 WinAnimation::~WinAnimation() {
@@ -136,7 +209,7 @@
 
 bool WinAnimation::isRunning() const { return animationTimer_->isActive(); }
 
-void WinAnimation::stopTimer() { animationTimer_->stop(); }
+void WinAnimation::stopTimer() { asTickTimer(animationTimer_)->stopRun(); }
 
 // Deleting through the QPointer also clears it, so a repeated call does nothing and overlay() then
 // answers nullptr.
@@ -184,7 +257,8 @@
   overlay_ = new WinTrailsOverlay(table_);
   overlay_->raise();
   overlay_->show();
-  animationTimer_->start();
+  // Last, so that the time taken to set up the overlay does not count as ticks missed.
+  asTickTimer(animationTimer_)->startRun();
   return true;
 }
 
